The scheduler tests show deferred calls and routines ending with their object, but apart from cancelling one call by name they never end anything on request. Stopping a routine by its id, stopping all routines of a behaviour and cancelling all its calls go untested, so any of them could hit the wrong target unnoticed. Please cover these, including a repeating call or routine that ends itself while running, a routine stopped while it waits for a child, and another behaviour on the same object that must carry on. Also check that finished routines leave the scheduler.

The comment at the top of this file promises to check what ends deferred calls and routines, yet it only speaks of the component being disabled and of the object being deactivated or gone. `Behaviour` also offers `stopRoutine`, `stopAllRoutines` and a `cancelInvoke` without arguments, and no test calls any of them. A game script that uses them relies on two things: the named target stops, and everything else continues.

The second half matters more, because it is easier to break quietly. `Scheduler` has one `stopRoutines` overload for a component and another for an object. If `stopAllRoutines` took the object overload by mistake, a test with a single behaviour would still pass. So the tests for the whole-behaviour operations need two `Caller` components on one object, with work pending on both.

For routines I need something that runs until it is stopped and whose progress can be counted exactly. A loop over `nextFrame` looks natural, but the count would then depend on whether a routine started between frames already resumes in the very next one, and I would rather not rest a new check on that. The `until` test already fixes a better measure: four frames give four checks of the condition, starting from a routine that was launched outside any frame.

So `Caller` gets a routine `poll(int* checks)` that awaits a condition which increments the counter and returns false. It can only end by being stopped, and the counter equals the number of frames in which the scheduler still served it. The lambda captures a plain pointer, which has no destructor, so the warning in `routine.h` about gcc 12 and temporaries inside a `co_await` expression does not apply. The counter belongs to the test, like the step vectors, so it can be read after the routine is gone.

For cancelling all calls, the first behaviour schedules `Fire` once and `Tick` repeatedly, and its neighbour schedules the same `Tick` method. Sharing the method is deliberate, because the `MethodKey` is then identical and only the owner tells the two calls apart. After `cancelInvoke()` the first behaviour must report neither call as pending, while the neighbour still reports its own.

With a delay and interval of 0.1 and three frames of 0.1 s, the expected counts are 0 ticks for the first behaviour and 3 for the neighbour. If the cancellation ignored the owner, the neighbour would stay at 0; if it removed only one of the two calls, either `fired` or `ticks` on the first behaviour would show it.

A repeating call that cancels itself is a separate case, since the scheduler is in the middle of running that very call. `TickThrice` increments `ticks` and cancels itself when the count reaches 3. After two frames it must still be pending, and after ten frames in total `ticks` must be 3. An implementation that rearmed the call after it returned, without looking at the cancellation, would keep counting past 3. The `cancelled` and `depth_` members in `scheduler.h` suggest that this situation is intended to work.

Stopping a routine by id is most interesting when that routine is waiting on another one. `countdown` reaches its child in the eleventh frame: ten frames of 0.1 s cover the one game second, and the next frame passes the `nextFrame` wait and enters the child. The child then waits half a real second. If I stop `countdown` at that point and run ten more frames, twice what the child needs, the steps must still end with "child".

In the same test a `poll` routine runs on the same behaviour. It must go on, so its counter is 21 after the 11 and 10 frames, and `routineCount()` is 1. This catches a `stopRoutine` that ends every routine of the owner instead of the one whose id it was given. I read the count only after further frames, so the check does not depend on whether stopped routines are removed at once or during the next pass.

For `stopAllRoutines` I start two `poll` routines on one behaviour and one on its neighbour. After two frames, a stop and three more frames, the counters must be 2, 2 and 5, with one routine left. Two routines on the first behaviour are needed to tell "all" from "the first one found", and the neighbour separates the behaviour from its object.

`SelfStopper` already has a loop that ends from inside by deactivating its object. That proves nothing about an id, because deactivation takes every routine of the object with it. A second loop, `loopById`, calls `stopRoutine(id)` on its third resume. The id is stored from the return value of `startRoutine`, which is safe because the routine only runs up to its first `nextFrame` before `startRoutine` returns. The test also checks that the object is still active, so the two ways of stopping cannot be confused.

Finished routines deserve a check as well, because a routine that has run to its end should not linger. In the time scale test I expect a count of 1 while the child is waiting, since the child belongs to its parent's promise and `Running` entries carry an owner that a child never receives. One frame after "child done" the count must be 0. The game is still paused at that moment, which does not matter for a routine with no wait left.

The `until` test currently ends as soon as "opened" is recorded, so it would not notice a condition that continued to be tested afterwards. Four closed frames and one open frame make 5 checks. After three more frames the number must still be 5, whereas a scheduler that went on asking would reach 8. The same place also confirms that the scheduler holds no routine any more.

Two small things go along with this. The file uses `std::string` throughout its step vectors but includes only `<vector>` from the standard library, so I include `<string>` directly rather than relying on an engine header for it. The opening comment also has to mention ending on request and say that the routines write counts as well as steps. Existing expectations stay as they are, and no engine code needs to change for any of this.

@@ -2,11 +2,13 @@
  * Steps a Runtime, mostly by 0.1 s frames, and checks when deferred calls and coroutines run, how
  * a paused game clock affects each kind of wait, and what ends them. Deferred calls go on while
  * their component is disabled but end with its object; routines end when the object is
- * deactivated. The routines write their steps into vectors owned by the test, which must outlive
- * them.
+ * deactivated. Either can also be ended on request, singly or for a whole behaviour at once, and
+ * the other behaviours of the same object keep theirs. The routines write their steps and counts
+ * into variables owned by the test, which must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -20,6 +22,10 @@
     int ticks = 0;
     void Fire() { fired.push_back(runtime().time().time); }
     void Tick() { ++ticks; }
+    // Takes itself off the schedule in its third run.
+    void TickThrice() {
+        if (++ticks == 3) cancelInvoke(&Caller::TickThrice);
+    }
 
     // Runs up to its first co_await as soon as it is started, so "begin" is there before any
     // frame. It then waits on game time, on one frame and on a child routine that has to finish
@@ -38,6 +44,13 @@
         co_await waitRealSeconds(0.5f);
         out->push_back("child after 0.5s real");
     }
+    // The condition never holds, so the routine goes on until stopped, with one check per frame.
+    Routine poll(int* checks) {
+        co_await until([checks] {
+            ++*checks;
+            return false;
+        });
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -66,6 +79,32 @@
     run(10);
     EXPECT_EQ(c.fired.size(), 1u);
     EXPECT_EQ(c.ticks, 0);
+}
+
+TEST_F(SchedulerTest, CancellingAllCallsOfABehaviourLeavesItsNeighbourAlone) {
+    Caller& c = make();
+    Caller& neighbour = c.gameObject().addComponent<Caller>();
+    c.invoke(&Caller::Fire, 0.1f);
+    c.invokeRepeating(&Caller::Tick, 0.1f, 0.1f);
+    neighbour.invokeRepeating(&Caller::Tick, 0.1f, 0.1f);
+    c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking(&Caller::Fire));
+    EXPECT_FALSE(c.isInvoking(&Caller::Tick));
+    EXPECT_TRUE(neighbour.isInvoking(&Caller::Tick));
+    run(3);
+    EXPECT_TRUE(c.fired.empty());
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(neighbour.ticks, 3);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItselfWhileItRuns) {
+    Caller& c = make();
+    c.invokeRepeating(&Caller::TickThrice, 0.1f, 0.1f);
+    run(2);
+    EXPECT_TRUE(c.isInvoking(&Caller::TickThrice));
+    run(8);
+    EXPECT_EQ(c.ticks, 3);
+    EXPECT_FALSE(c.isInvoking(&Caller::TickThrice));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsDeferredCallsAndGameTimeWaits) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(steps.back(), "after 1s");
     run(1);
     EXPECT_EQ(steps.back(), "child");
+    // The child runs as part of its parent and is not counted by itself.
+    EXPECT_EQ(rt.scheduler().routineCount(), 1);
     // The child waits on real time, so a pause does not hold it.
     rt.time().timeScale = 0;
     // Five frames of 0.1 s make up the 0.5 real seconds, and the parent resumes in the same frame
@@ -91,6 +132,8 @@
     run(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "after 1s", "next frame", "child",
                                                "child after 0.5s real", "child done"}));
+    run(1);
+    EXPECT_EQ(rt.scheduler().routineCount(), 0);
 }
 
 TEST_F(SchedulerTest, DeferredCallsSurviveDisablingAndDieWithTheObject) {
@@ -106,6 +149,16 @@
 
 struct SelfStopper : Behaviour {
     int resumed = 0;
+    RoutineId id = 0;
+    // Ends itself through its own id, which is set before the first resume because startRoutine
+    // returns at the first co_await.
+    Routine loopById() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+            if (resumed == 3) stopRoutine(id);
+        }
+    }
     Routine loop() {
         for (;;) {
             co_await nextFrame();
@@ -126,6 +179,46 @@
     s.gameObject().setActive(true);
     run(3);
     EXPECT_EQ(s.resumed, 3) << "a stopped routine does not come back on reactivation";
+}
+
+TEST_F(SchedulerTest, StoppingByIdEndsThatRoutineAndTheChildItWaitsFor) {
+    Caller& c = make();
+    std::vector<std::string> steps;
+    int checks = 0;
+    const RoutineId id = c.startRoutine(c.countdown(&steps));
+    c.startRoutine(c.poll(&checks));
+    run(11);
+    EXPECT_EQ(steps.back(), "child");
+    c.stopRoutine(id);
+    run(10);  // twice as long as the child would have waited
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "after 1s", "next frame", "child"}));
+    EXPECT_EQ(checks, 21);
+    EXPECT_EQ(rt.scheduler().routineCount(), 1);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesOfABehaviourLeavesItsNeighbourAlone) {
+    Caller& c = make();
+    Caller& neighbour = c.gameObject().addComponent<Caller>();
+    int first = 0, second = 0, kept = 0;
+    c.startRoutine(c.poll(&first));
+    c.startRoutine(c.poll(&second));
+    neighbour.startRoutine(neighbour.poll(&kept));
+    run(2);
+    c.stopAllRoutines();
+    run(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(rt.scheduler().routineCount(), 1);
+}
+
+TEST_F(SchedulerTest, RoutineCanStopItselfByItsId) {
+    auto& s = rt.createObject("s").addComponent<SelfStopper>();
+    s.id = s.startRoutine(s.loopById());
+    run(10);
+    EXPECT_EQ(s.resumed, 3);
+    EXPECT_EQ(rt.scheduler().routineCount(), 0);
+    EXPECT_TRUE(s.gameObject().activeInHierarchy());
 }
 
 TEST_F(SchedulerTest, UntilWaitsForAConditionChecksOncePerFrame) {
@@ -146,6 +239,11 @@
     open = true;
     run(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(checks, 5);
+    // Once it has held, the condition is not tested again.
+    run(3);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(rt.scheduler().routineCount(), 0);
 }
 
 }  // namespace
